The Chess.com cases in the game link tests are hard to read and to extend. Their scripted answers are listed apart from the cases, and game 707 silently relies on the archives written for game 202. Please make each case state what the services hold for its own link.

Three situations also deserve a case: a daily link whose game is a live one, a White archive with only a longer number ending in the game's, and a date with a one-digit month and no day. The requests sent when a Chess.com link is resolved or a recent game reopened should be checked too.

The Chess.com test works in two halves. Game 101 is handled on its own at the top, with its routes and its expectations side by side. The other links sit in a table of link, expected PGN and expected requests, while their scripted answers stand in a block of `server.route` calls above that table. To understand a row, I have to find its game number and its players in that block and join the two by eye.

The separation also hides a dependency. Game 707 is answered with headers naming Carl and Dana for 2024.01.02, and both of their archives are the ones written for game 202. The 707 row expects no PGN, and it gets none only because Carl's archive holds number 9 and Dana's holds 202. Anyone who changes those archives for the sake of 202 changes the meaning of 707 without any sign of it in the 707 row.

The comments show the same strain. One line lists which numbers live answers for and which only daily answers for, and another explains the missing archive of game 505 well away from the 505 row. Such comments stay right only as long as somebody remembers to update them with every new case. If the answers belong to the row, most of that explanation is no longer needed.

I therefore give `Case` a fourth member, `answers`, a vector of small `Answer` values that each hold a path and a body. Every scripted body in this test is sent with status 200, so a status field would carry no information. The absence of an answer is expressed by not listing the path, because the loopback server replies 404 to a request without a route. This is what the test already relies on for the live callback of 101.

I put `answers` last and give it an empty default. The row for 606 and the two rows without a usable number need no answers, so they stay as they are. Placing it directly after the link would read slightly more naturally, but it would force an empty pair of braces into rows that have nothing to say about it.

The loop registers a row's answers just before it asks for that row's link. This is stricter than registering everything up front, because a row can no longer be served by an answer that belongs to a later one. An earlier row's routes do remain on the server, so I also keep game numbers and players distinct between rows. Game 707 gets Kim and Lou, whose archives hold only 9 and 8, and its expected requests name those two players.

Sharing players would bring a second difficulty. The server keeps its routes in a multimap, so registering the same path twice is possible, and which of the two answers wins is not something I want a test to depend on. Distinct players avoid the question. Building a fresh server for each row would isolate the rows completely, but the importer reads its hosts from settings written in `SetUp`, so that would be much more machinery for little gain.

Game 101 moves into the table as its first row, since it has the same shape as the others. Its check on the `Accept` header has to survive the move. That check reads the second entry of the log, which is the daily callback of 101. With 101 as the first row the entry is still the same request, so the check can run after the loop with the same index, and a comment says which request it means.

With the rows self-contained, I can fill three gaps cheaply. The first is a daily link whose game is really a live one. The present daily rows, 404 and 505, both end without a PGN, and in both of them daily answers. Nothing there shows that live is asked second. For game 909 only the live callback answers, so the expected requests are the daily callback, the live callback and then Mia's archive for 2023/03, and the result is the PGN whose event is 909.

The second gap concerns longer numbers. For 101, White's archive holds 1101 and then 101, so the right game is always there to be preferred. For 808, White's archive holds only 1808 and Black's holds 808. A search that settled for 1808 when it found nothing better would still pass the 101 row, but here it would return the event 1808 and never ask for Black's archive. The new row expects the event 808 and all three requests.

The third gap is the date. `archiveMonth` is already known to read "2024.5" as May 2024, but every readable date in the Chess.com rows has a two-digit month and a day. What matters to the service is the path built from the date, which needs a padded month. For game 111 the callback gives "2024.5", and the row expects the request for Quin's archive to end in 2024/05. Passing the month through unpadded would then show up as a wrong path.

The comparison of the log past a mark is currently written out twice, each time with a copy of the log and iterator arithmetic with a `qsizetype` cast. I replace the free function `paths` with a fixture method, `pathsSince`, which takes the mark and reads the server's log itself. It keeps the order of arrival, which is the point of comparing sequences and not sets. Returning paths rather than whole requests is enough, because checks on headers or the query still go to the log directly.

That method makes it easy to check requests in two places that look only at the result today. In the resolver test, the link for game 77 is compared only by its PGN; it should also ask for the live callback and then Ann's archive, and nothing else. The recent game 88 should cause the same two kinds of request when it is reopened, and a mark of 0 covers that whole test. I also compare the path in the loop over the Lichess requests, since the comment there already says that all five links lead to the same export.

None of this should need a change in the program. The new expectations combine behaviour that existing checks already establish: the order of the kinds, the rejection of a longer number, the parsing of a month without a day and the move from White's archive to Black's. The one thing I infer is that the importer probably builds its archive path from `archiveMonth`, and the row for 111 is what ties the two together. If that row failed, it would point to a real disagreement between the parser and the importer.

@@ -52,15 +52,6 @@
     return "{\"games\":[" + games + "]}";
 }
 
-// Keeps the order of arrival, so comparing the result checks the sequence of requests and not just
-// the set.
-std::vector<QByteArray> paths(const std::vector<test::LoggedRequest>& log) {
-    std::vector<QByteArray> out;
-    for (const auto& request : log)
-        out.push_back(request.path);
-    return out;
-}
-
 // The server, network, importer and resolver come from the second base, which is built before the
 // fixture's own members and outlives them.
 class GameLinksTest : public ::testing::Test, protected test::LoopbackLinkClients {
@@ -76,65 +67,92 @@
         mainThreadPoster().reset();
     }
 
+    // The paths asked of the server after its first `mark` requests. Keeps the order of arrival, so
+    // comparing the result checks the sequence of requests and not just the set.
+    std::vector<QByteArray> pathsSince(size_t mark) const {
+        const auto log = server.log();
+        std::vector<QByteArray> out;
+        for (size_t i = mark; i < log.size(); ++i)
+            out.push_back(log[i].path);
+        return out;
+    }
+
     test::ScopedSettings settings;
 };
 
 TEST_F(GameLinksTest, ChessComLinksAskTheCallbackThenThePlayersArchives) {
-    // 101: live has no headers, daily has; White's archive holds a longer number that merely contains it.
-    server.route("GET", "/callback/daily/game/101",
-                 {HttpAnswer::withStatus(200, callback("Alice", "Bob", "2024.05.15"))});
-    // 2024.05.15 becomes 2024/05 and the name goes in lower case. The game is in this archive, so
-    // Black's is not asked for.
-    server.route("GET", "/pub/player/alice/games/2024/05",
-                 {HttpAnswer::withStatus(200, archive({"1101", "101"}))});
-    EXPECT_EQ(importer.chessComPGN("https://www.chess.com/game/live/101?move=12#x"),
-              "[Event \"101\"]\n\n1. e4 *");
-    EXPECT_EQ(paths(server.log()),
-              (std::vector<QByteArray>{"/callback/live/game/101", "/callback/daily/game/101",
-                                       "/pub/player/alice/games/2024/05"}));
-    EXPECT_EQ(server.log()[1].header("Accept"), QByteArray("application/json"));
-
+    // A body sent with status 200 for one path; a path without an answer gets 404.
+    struct Answer {
+        const char* path;
+        QByteArray body;
+    };
     struct Case {
         const char* link;
         std::optional<QString> pgn;
         std::vector<QByteArray> requests;
-    };
-    // Live answers for 202, 303 and 707; daily only for 404 and 505.
-    server.route("GET", "/callback/live/game/202",
-                 {HttpAnswer::withStatus(200, callback("Carl", "Dana", "2024.01.02"))});
-    server.route("GET", "/pub/player/carl/games/2024/01", {HttpAnswer::withStatus(200, archive({"9"}))});
-    server.route("GET", "/pub/player/dana/games/2024/01", {HttpAnswer::withStatus(200, archive({"202"}))});
-    server.route("GET", "/callback/live/game/707",
-                 {HttpAnswer::withStatus(200, callback("Carl", "Dana", "2024.01.02"))});
-    server.route("GET", "/callback/live/game/303",
-                 {HttpAnswer::withStatus(200, callback("", "Erin", "2023.12.31"))});
-    server.route("GET", "/pub/player/erin/games/2023/12", {HttpAnswer::withStatus(200, archive({"303"}))});
-    server.route("GET", "/callback/daily/game/404",
-                 {HttpAnswer::withStatus(200, callback("Fay", "Gil", "????.??.??"))});
-    server.route("GET", "/callback/daily/game/505",
-                 {HttpAnswer::withStatus(200, callback("Hal", "Ivy", "2022.07.01"))});
-    // Ivy's archive has no route at all, so for 505 an unreadable archive and an absent one are
-    // met in the same case.
-    server.route("GET", "/pub/player/hal/games/2022/07", {HttpAnswer::withStatus(200, "not json")});
+        // What the service holds for this link. Each case has game numbers and players of its own,
+        // so none leans on the answers of another.
+        std::vector<Answer> answers = {};
+    };
     const Case cases[] = {
+        // Live has no headers, daily has. 2024.05.15 becomes 2024/05 and the name goes in lower
+        // case. White's archive holds a longer number that merely contains the game's, then the
+        // game itself, so Black's is not asked for.
+        {"https://www.chess.com/game/live/101?move=12#x",
+         "[Event \"101\"]\n\n1. e4 *",
+         {"/callback/live/game/101", "/callback/daily/game/101", "/pub/player/alice/games/2024/05"},
+         {{"/callback/daily/game/101", callback("Alice", "Bob", "2024.05.15")},
+          {"/pub/player/alice/games/2024/05", archive({"1101", "101"})}}},
         // Found in Black's archive once White's lacks it.
         {"https://www.chess.com/game/202/analysis",
          "[Event \"202\"]\n\n1. e4 *",
-         {"/callback/live/game/202", "/pub/player/carl/games/2024/01", "/pub/player/dana/games/2024/01"}},
+         {"/callback/live/game/202", "/pub/player/carl/games/2024/01", "/pub/player/dana/games/2024/01"},
+         {{"/callback/live/game/202", callback("Carl", "Dana", "2024.01.02")},
+          {"/pub/player/carl/games/2024/01", archive({"9"})},
+          {"/pub/player/dana/games/2024/01", archive({"202"})}}},
+        // A longer number alone in White's archive is no match to settle for: Black's is asked.
+        {"https://www.chess.com/game/live/808",
+         "[Event \"808\"]\n\n1. e4 *",
+         {"/callback/live/game/808", "/pub/player/olga/games/2024/04", "/pub/player/paul/games/2024/04"},
+         {{"/callback/live/game/808", callback("Olga", "Paul", "2024.04.09")},
+          {"/pub/player/olga/games/2024/04", archive({"1808"})},
+          {"/pub/player/paul/games/2024/04", archive({"808"})}}},
         // An empty White: Black's archive only.
         {"chess.com/game/live/303",
          "[Event \"303\"]\n\n1. e4 *",
-         {"/callback/live/game/303", "/pub/player/erin/games/2023/12"}},
+         {"/callback/live/game/303", "/pub/player/erin/games/2023/12"},
+         {{"/callback/live/game/303", callback("", "Erin", "2023.12.31")},
+          {"/pub/player/erin/games/2023/12", archive({"303"})}}},
+        // A date with no day and a month of one digit: the archive's path has two digits all the same.
+        {"https://www.chess.com/game/live/111",
+         "[Event \"111\"]\n\n1. e4 *",
+         {"/callback/live/game/111", "/pub/player/quin/games/2024/05"},
+         {{"/callback/live/game/111", callback("Quin", "Rosa", "2024.5")},
+          {"/pub/player/quin/games/2024/05", archive({"111"})}}},
         // A daily piece asks daily first; an unreadable date ends there.
-        {"https://www.chess.com/game/daily/404", std::nullopt, {"/callback/daily/game/404"}},
+        {"https://www.chess.com/game/daily/404",
+         std::nullopt,
+         {"/callback/daily/game/404"},
+         {{"/callback/daily/game/404", callback("Fay", "Gil", "????.??.??")}}},
+        // A live game linked as a daily one: live is asked second and leads to it.
+        {"https://www.chess.com/game/daily/909",
+         "[Event \"909\"]\n\n1. e4 *",
+         {"/callback/daily/game/909", "/callback/live/game/909", "/pub/player/mia/games/2023/03"},
+         {{"/callback/live/game/909", callback("Mia", "Ned", "2023.03.04")},
+          {"/pub/player/mia/games/2023/03", archive({"909"})}}},
         // Live headers found but the game in neither archive: daily is never asked.
         {"https://www.chess.com/game/live/707/",
          std::nullopt,
-         {"/callback/live/game/707", "/pub/player/carl/games/2024/01", "/pub/player/dana/games/2024/01"}},
-        // An unreadable archive holds no game.
+         {"/callback/live/game/707", "/pub/player/kim/games/2024/01", "/pub/player/lou/games/2024/01"},
+         {{"/callback/live/game/707", callback("Kim", "Lou", "2024.01.02")},
+          {"/pub/player/kim/games/2024/01", archive({"9"})},
+          {"/pub/player/lou/games/2024/01", archive({"8"})}}},
+        // An unreadable archive holds no game, and neither does Ivy's, which is absent.
         {"https://www.chess.com/game/daily/505",
          std::nullopt,
-         {"/callback/daily/game/505", "/pub/player/hal/games/2022/07", "/pub/player/ivy/games/2022/07"}},
+         {"/callback/daily/game/505", "/pub/player/hal/games/2022/07", "/pub/player/ivy/games/2022/07"},
+         {{"/callback/daily/game/505", callback("Hal", "Ivy", "2022.07.01")},
+          {"/pub/player/hal/games/2022/07", "not json"}}},
         // Neither kind answers.
         {"https://www.chess.com/game/live/606",
          std::nullopt,
@@ -144,13 +162,16 @@
         {"https://www.chess.com/game/live/١٢٣", std::nullopt, {}},
     };
     for (const Case& c : cases) {
+        for (const Answer& answer : c.answers)
+            server.route("GET", answer.path, {HttpAnswer::withStatus(200, answer.body)});
         // The log keeps growing over the cases; only the entries past this mark belong to the
         // current link.
         const size_t before = server.log().size();
         EXPECT_EQ(importer.chessComPGN(QString::fromUtf8(c.link)), c.pgn) << c.link;
-        const auto log = server.log();
-        EXPECT_EQ(paths({log.begin() + qsizetype(before), log.end()}), c.requests) << c.link;
-    }
+        EXPECT_EQ(pathsSince(before), c.requests) << c.link;
+    }
+    // The second request of all is the daily callback of the first case.
+    EXPECT_EQ(server.log()[1].header("Accept"), QByteArray("application/json"));
 }
 
 TEST_F(GameLinksTest, PastedTextIsReadBeforeAnyRequest) {
@@ -227,10 +248,14 @@
     }
     // Read before the Chess.com link below is resolved, so the log holds Lichess exports alone.
     for (const auto& request : server.log()) {
+        EXPECT_EQ(request.path, "/game/export/AbCd1234.pgn");
         EXPECT_EQ(request.rawQuery, "moves=true&clocks=false&evals=false");
         EXPECT_FALSE(request.header("Authorization").has_value()) << "the token stays home";
     }
+    const size_t beforeChessCom = server.log().size();
     EXPECT_EQ(resolver.resolveNow("https://www.chess.com/game/live/77?x").pgn, "[Event \"77\"]\n\n1. e4 *");
+    EXPECT_EQ(pathsSince(beforeChessCom),
+              (std::vector<QByteArray>{"/callback/live/game/77", "/pub/player/ann/games/2024/02"}));
 
     struct Failure {
         const char* text;
@@ -256,9 +281,7 @@
         EXPECT_EQ(outcome.error, c.error) << c.text;
     }
     // Only the unknown Lichess game reached a server.
-    const auto log = server.log();
-    EXPECT_EQ(paths({log.begin() + qsizetype(before), log.end()}),
-              (std::vector<QByteArray>{"/game/export/Zz99Zz99.pgn"}));
+    EXPECT_EQ(pathsSince(before), (std::vector<QByteArray>{"/game/export/Zz99Zz99.pgn"}));
     EXPECT_EQ(userText(GameURLError::empty), "Aucune adresse saisie");
 }
 
@@ -373,6 +396,9 @@
         return result.has_value();
     }));
     resolver.uninstall();
+    // The recent entry's address is followed like a pasted link, with no request besides.
+    EXPECT_EQ(pathsSince(0),
+              (std::vector<QByteArray>{"/callback/live/game/88", "/pub/player/ann/games/2024/02"}));
     EXPECT_EQ(result->kind, RecentFilesManager::OnlineReopenResult::Kind::opened)
         << result->message.toStdString();
     ASSERT_TRUE(result->document);
